The equal-value rule in the control model is written out by hand in nine setters and text entry points. The test for a missing event handler is repeated in five places, and the condition for a user's click is written twice. A new property or event that copies the pattern slightly wrong would notify the peer for nothing or call an empty handler. State each of these rules in one place and have the controls use it. TRadioButton::SetChecked may keep its own comparison. Callers, peers and handlers must notice no difference, including the order of notifications and events.

The controls rest on a rule that the comment at the top of the file states: a setter that receives the value it already holds does nothing, so the peer hears of real changes only and a handler that sets the same value again cannot loop. The code has no single place for that rule. SetCaption, SetVisible, SetEnabled, SetHint, SetShowHint, SetColor, SetText, UserTextChanged and SetPicture each compare, return, store and then go on, and the only connection between them is that they look alike.

Two smaller patterns are repeated in the same way. Five places test a std::function before calling it: TButton::Click, TEdit::Change, the key handler in UserKeyPress, the end of SetChecked, and TImage::UserClick. The condition Enabled() && Visible() in front of Application().Deliver appears for both the button and the image. None of these copies is wrong today. The cost comes with the next property or event, because a forgotten comparison or handler test still compiles.

A forgotten comparison would do real harm. SetText runs Change() after Changed(), so an OnChange handler that normalises the text and sets it again ends only because the second SetText finds an equal value. A forgotten handler test would make an empty std::function throw std::bad_function_call. I want both mistakes to be hard to make, which means that a setter should ask a question whose answer it cannot easily ignore.

The central piece is therefore a small function template, Assign. It compares the new value with the field, stores it if it differs, and returns whether it did. It deliberately does not call Changed(). SetText has to run Change() after the notification, and UserTextChanged does not notify the peer at all, since the text comes from the toolkit in the first place. A helper that always notified would be wrong for UserTextChanged, and one with a switch for that would be harder to read than the code it replaces.

A member template on TControl would be the other obvious home, and it could call Changed() directly. It would have to be declared in the header, though, and every file that includes the header would then see a detail that matters only to these function bodies. Functions in an unnamed namespace keep it local. They cannot reach the protected Changed(), which fits the decision that the setter itself decides what follows a real change.

For handlers I use a variadic Raise rather than one that takes a TNotifyEvent. The key handler has a different signature: it receives the sender and a char& that it may overwrite. Forwarding the arguments keeps key an lvalue, so a handler that replaces it still writes to the local variable in UserKeyPress. If Raise took its arguments by value, it would pass its own copy of key to the handler, and the replacement would be lost without any compiler error.

For the user's clicks, DeliverClick takes the control and the action and applies the common condition. The button passes Click() and the image raises OnClick. Both still run inside Application().Deliver, where errors from a handler are caught. The call from the program, Click(), keeps running the handler directly and regardless of whether the button is enabled, as the header promises.

SetChecked should not use Assign. It clears the other buttons of the group between its comparison and the line that stores checked_, so storing first would let the peers of those buttons run while this button already counts as selected. I keep its order and change only how it raises OnClick at the end, still under checked && !Loading(). The comment on Assign names this exception, so that nobody later makes it uniform by mistake.

Take a control whose caption is "Save". SetCaption("Save") returns early today with no call to the peer; with Assign the comparison finds equality, the result is false, and Changed() is skipped. SetCaption("Open") stores the text and notifies the peer once, both today and afterwards. For an edit holding "1", SetText("2") gives one Changed() followed by one Change(), and UserTextChanged("2") gives a delivered Change() without Changed(). These sequences stay as they are.

For the key path, suppose the user types U+0142. seen and key are both '?', and a handler that leaves key alone leads to U+0142 being returned. A handler that sets key to 0 leads to 0. With Raise the handler receives the same reference, so both results are the same. If OnKeyPress is empty, key stays equal to seen and the typed character is returned, again as before.

Type deduction in Assign deserves a look, because both parameters use the same T. The callers pass a std::string field with a moved std::string, a bool with a bool, or a TColor with a TColor, so the two deductions agree each time. If someone later passes a literal of another type, the call fails to compile instead of converting silently, which I find acceptable. The strings are moved once more than now, which costs practically nothing. As I use std::move and std::forward directly, I include <utility> rather than rely on another header for it.

The opening comment has to follow, since it is where a reader learns the rule. It should name Assign and Raise and keep the distinction between user input, whose errors are caught by Deliver, and calls from the program, whose errors reach the caller. I also want a short remark in UserTextChanged on why the peer is not told. Once the other setters all read as Assign followed by Changed(), its absence there could look like an oversight.

Tests should fix the behaviour, not the helpers. A counting peer can check that an equal value gives no notification and a different one gives exactly one, for a string, a bool and the colour. For TEdit, a test should pin that the peer is notified before OnChange runs in SetText, and that UserTextChanged raises OnChange without notifying the peer. A key handler that replaces the character guards the reference passing, and controls without any handler should accept clicks and keys quietly. A disabled or hidden button and image should ignore UserClick.

@@ -1,12 +1,41 @@
 /*
- * Setters return early on an equal value, so the peer hears of real changes only and a handler
- * that sets the same value again cannot loop. User input enters through the User... methods, which
- * run the handlers inside Application().Deliver, where their errors are caught; a setter called by
- * the program runs its handler directly, and errors reach the caller.
+ * Setters go on only if Assign reports a new value, so the peer hears of real changes only and a
+ * handler that sets the same value again cannot loop. User input enters through the User...
+ * methods, which run the handlers inside Application().Deliver, where their errors are caught; a
+ * setter called by the program runs its handler directly, and errors reach the caller. Either way
+ * Raise calls the handler, and an event without one is skipped.
  */
 #include "platform/components.h"
 
+#include <utility>
+
 #include "platform/application.h"
+
+namespace {
+
+// Stores the value and returns true if it differs from the field's; otherwise changes nothing and
+// returns false. What follows a change is the caller's business: not every one tells the peer.
+// TRadioButton::SetChecked compares for itself, as it clears its group before it stores.
+template <typename T>
+bool Assign(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Calls the event's handler, if there is one. The arguments are forwarded, so that a handler can
+// write to one it takes by reference, as OnKeyPress does to its key.
+template <typename Event, typename... Args>
+void Raise(const Event& event, Args&&... args) {
+  if (event) event(std::forward<Args>(args)...);
+}
+
+// A user's click on a control that takes clicks only while it is enabled and visible.
+void DeliverClick(const TControl& control, const std::function<void()>& click) {
+  if (control.Enabled() && control.Visible()) Application().Deliver(click);
+}
+
+}  // namespace
 
 int FittingLetterWidth(int room, const std::function<int(int percent)>& width) {
   // Counting down from full width makes the first fit the widest; at kNarrowestLetters the search
@@ -17,58 +46,45 @@
 }
 
 void TControl::SetCaption(std::string caption) {
-  if (caption == caption_) return;
-  caption_ = std::move(caption);
-  Changed();
+  if (Assign(caption_, std::move(caption))) Changed();
 }
 
 void TControl::SetVisible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
-  Changed();
+  if (Assign(visible_, visible)) Changed();
 }
 
 void TControl::SetEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  Changed();
+  if (Assign(enabled_, enabled)) Changed();
 }
 
 void TControl::SetHint(std::string hint) {
-  if (hint == hint_) return;
-  hint_ = std::move(hint);
-  Changed();
+  if (Assign(hint_, std::move(hint))) Changed();
 }
 
 void TControl::SetShowHint(bool show) {
-  if (show == showHint_) return;
-  showHint_ = show;
-  Changed();
+  if (Assign(showHint_, show)) Changed();
 }
 
 void TButton::Click() {
-  if (OnClick) OnClick(this);
+  Raise(OnClick, this);
 }
 
 void TButton::UserClick() {
-  if (Enabled() && Visible()) Application().Deliver([this] { Click(); });
+  DeliverClick(*this, [this] { Click(); });
 }
 
 void TPanel::SetColor(TColor color) {
-  if (color == color_) return;
-  color_ = color;
-  Changed();
+  if (Assign(color_, color)) Changed();
 }
 
 void TEdit::SetText(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
+  if (!Assign(text_, std::move(text))) return;
   Changed();
   Change();
 }
 
 void TEdit::Change() {
-  if (!Loading() && OnChange) OnChange(this);
+  if (!Loading()) Raise(OnChange, this);
 }
 
 char32_t TEdit::UserKeyPress(char32_t typed) {
@@ -76,18 +92,15 @@
   // returned, not the question mark.
   const char seen = typed <= 0xFF ? static_cast<char>(typed) : '?';
   char key = seen;
-  Application().Deliver([&] {
-    if (OnKeyPress) OnKeyPress(this, key);
-  });
+  Application().Deliver([&] { Raise(OnKeyPress, this, key); });
   // Without the unsigned cast a replacement such as 0xE9 could be sign-extended to a wrong code
   // point.
   return key == seen ? typed : static_cast<unsigned char>(key);
 }
 
 void TEdit::UserTextChanged(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
-  Application().Deliver([this] { Change(); });
+  // The text comes from the toolkit, which shows it already: the peer is not told.
+  if (Assign(text_, std::move(text))) Application().Deliver([this] { Change(); });
 }
 
 void TRadioButton::SetChecked(bool checked) {
@@ -100,7 +113,7 @@
   }
   checked_ = checked;
   Changed();
-  if (checked && !Loading() && OnClick) OnClick(this);
+  if (checked && !Loading()) Raise(OnClick, this);
 }
 
 void TRadioButton::UserClick() {
@@ -108,9 +121,7 @@
 }
 
 void TImage::SetPicture(std::string name) {
-  if (name == picture_) return;
-  picture_ = std::move(name);
-  Changed();
+  if (Assign(picture_, std::move(name))) Changed();
 }
 
 std::string TImage::PictureName() const {
@@ -119,8 +130,5 @@
 }
 
 void TImage::UserClick() {
-  if (Enabled() && Visible())
-    Application().Deliver([this] {
-      if (OnClick) OnClick(this);
-    });
+  DeliverClick(*this, [this] { Raise(OnClick, this); });
 }
